When the smart rule editor throws away its rule rows and builds new ones, it does so silently, so a value field that loses focus mid-typing is hard to explain. Provide an opt-in diagnostic that tells why the rows were rebuilt and which row had focus, without exposing the rule values.

At present, syncRules compares the id each row holds with the id of the rule at the same position, and when sameRows ends up false it calls qDeleteAll on m_rows and creates a new set. That is correct, but sameRows is only a bool: it does not say where the mismatch was, and the old rows are gone immediately afterwards. If a rebuild happens while someone is typing in a row, the focused widget is destroyed with that row, and nothing records that this was the cause.

I want the message at the top of the `!sameRows` branch, before qDeleteAll, because that is the last moment when both the old rows and the new rules exist. Logging on each sync would bury the interesting event, since SmartPlaylistEditor saves on each keystroke in a value and a sync that keeps its rows is harmless. I use a QLoggingCategory with QtInfoMsg as its default level, so debug output stays off until a logging rule enables `ui.smart.ruleeditor`. The extra scans sit behind isDebugEnabled, so a normal run pays only for that check.

The message carries the playlist id, which separates a switch of playlist from a change within one, both counts, the first differing position and the focused row. Take rows with ids A and B, and rules A, B and C, while the cursor is in the second row. Today the rows are replaced without a trace. With the category enabled, the message gives rows 2, rules 3, first difference at 2 and focused row 1. With rules A and C instead, the first difference is at 1.

The search for the first difference must stop at the shorter of the two lists, because either can be empty. QWidget::focusWidget can return a child that no longer has the focus, so I also ask hasFocus, and the focused row is -1 when no row holds it. Rule values are the user's own text, so I leave them out. A test could enable the category, add a rule and check the counts and position, then change only a value and expect no message.

@@ -20,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why rule rows are rebuilt; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(ruleEditorLog, "ui.smart.ruleeditor", QtInfoMsg)
 
 // A checkable segment of the match picker; its object name is its text, "all" or "any".
 QToolButton *segment(const QString &text, QWidget *parent)
@@ -182,6 +186,23 @@
     for (qsizetype i = 0; sameRows && i < rules.size(); ++i)
         sameRows = m_rows.at(i)->ruleId() == rules.at(i).id;
     if (!sameRows) {
+        if (ruleEditorLog().isDebugEnabled()) {
+            // Rule values are the user's own text and stay out of the message.
+            qsizetype changed = 0;
+            while (changed < qMin(m_rows.size(), rules.size())
+                   && m_rows.at(changed)->ruleId() == rules.at(changed).id)
+                ++changed;
+            // The row that loses the keyboard focus with the rebuild; -1 when none has it.
+            qsizetype focusedRow = -1;
+            const QWidget *focused = focusWidget();
+            for (qsizetype i = 0; focused && focused->hasFocus() && i < m_rows.size(); ++i) {
+                if (m_rows.at(i)->isAncestorOf(focused))
+                    focusedRow = i;
+            }
+            qCDebug(ruleEditorLog) << "rebuilding rows for playlist" << (playlist ? playlist->id : QUuid())
+                                   << "rows" << m_rows.size() << "rules" << rules.size()
+                                   << "first difference at" << changed << "focused row" << focusedRow;
+        }
         qDeleteAll(m_rows);
         m_rows.clear();
         for (qsizetype i = 0; i < rules.size(); ++i) {
